The two simulator tests for the settings menu and the server screen fail badly when something goes wrong. If the first test stops at a fatal assertion, its notification observer stays registered and later writes into a destroyed vector. A failed launch does not stop either test, and a route row that is not shown crashes the run. Timed-out waits for the link, the channel states and the discovery replies say little more than "false", and so does a reply datagram that could not be sent. Make such failures stop cleanly and state what was actually seen, without changing what the tests check.

These tests depend on child processes, fixed ports and asynchronous replies, so their failure path matters almost as much as their passing path. At present that path has two kinds of trouble. Some failures lead to undefined behaviour, which hides the real cause, and others report a bare boolean that gives no hint of the cause.

The most serious case is the `buttonIsLocal` observer in the route test. Its block captures `routes`, a local vector, by reference, and the only `removeObserver(this)` is the last statement of the body. An `ASSERT_TRUE` between the registration and that statement returns from the body, so the observer outlives the vector. The fixture's `TearDown` posts the same notification with `false`, and the block then calls `push_back` on a vector that no longer exists.

A concrete run shows the difference. Suppose the TCP link never opens, so `beConnect()` stays 0 and the wait gives up after `kWaitMs`. Under the present lines the assertion returns, the observer stays registered, and the post in `TearDown` writes through a dangling reference. The run may then crash, and the crash draws attention away from the link. With a scope guard declared after `routes`, the same return removes the observer first, and the report names the simulator's TCP port.

I choose `qScopeGuard` because the discovery test already restores its log sink that way, so the file has an idiom for exactly this. Turning the `ASSERT` into an `EXPECT` so that the last line is always reached would be worse: the test would go on without a link, and the next fatal assertion would bring the problem back. The guard also makes the explicit `removeObserver` at the end redundant. It runs when the body's locals are destroyed, which is still before `TearDown`.

The same block dereferences the result of `std::any_cast<bool>(&n.object)` without looking at it. For a notification posted with no object, or with another type, that pointer is null. I want such a post to be recorded as a failure that names the notification, with nothing added to `routes`. Posts that carry a bool are recorded exactly as before, so the expected sequence of false, true, false does not change.

The second problem is that a fatal assertion inside a helper ends only that helper. `launch` contains several, and when one of them fails before the screens are made, `pad_` and `menu_` are still null while the body carries on and uses them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body where the launch failed. The taps on the route row need the same treatment, because what follows them assumes that the route has flipped. In the discovery test, the tap that reopens the server screen is already followed directly by an assertion on the top screen, so I leave it as it is.

The route row's text is read through `visibleCell(routeRow)->textLabel()`, and `visibleCell` returns null for a row that is not shown. A menu that failed to draw would therefore crash the test instead of failing it. A small helper on the test class can check the cell, report the section and row when there is none, and otherwise return the label's text. I have it return `std::string`, because googletest prints that as text, whereas a `QString` probably comes out as a sequence of raw character values. The comparisons remain exact, with "本地" and "远程" as the expected values.

Next come the waits. If no relay tap switches channel 5, the present message says only that `switched` is false. It is more useful to give the image the button still shows and the relay address that was used. For channel 6 the useful facts are the `beRun` value and the pad's mode, because a pad left in relay mode and a module that does not answer look the same otherwise. `isLocal()` on the pad is true in relay mode despite its name, so the message has to map true to "relay" and false to "direct".

In the discovery test the log sink already sees everything the server screen logs, but it keeps only a count and the hosts taken. If I also keep each line of that tag, a timed-out wait can show whether no reply came, or one came and was not taken. The tag check stays ahead of the new line, so messages from other parts of the program are still ignored. One closure can build the report for all three waits, and since a message streamed into an assertion is evaluated only on failure, a passing run pays just for storing a few strings.

The count belongs in that report because the last two waits compare it with `==`. Suppose an extra datagram arrives and `repliesRead` goes from 1 to 3 before the condition is checked. The wait for 2 then times out, and today the output says only that the condition was false. With the report it begins with "replies read: 3", followed by the logged lines, which points to an extra reply and not a missing one. I keep the exact comparison, since loosening it would weaken the test.

`replyFrom` joins two separate failures with `&&`. If binding to 127.0.0.2 is refused, the assertion prints false, exactly as it would for a short write. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` keep its present form while the message says either that the address could not be bound or how many bytes were sent, each with the socket's `errorString()`. The payloads, the sender addresses and destination port 6000 stay as they are.

No new test case is needed, since the whole purpose is how these two tests fail. What has to hold is that both still pass under the network namespace with the same expectations: the same route sequence, and "10.77.0.1" as the one host taken. The failure branches are best checked by hand, for example by briefly giving `replyFrom` an address that cannot be bound and reading the message. The headers this needs are probably all in place already, since `QScopeGuard` and the googletest macros are in use here.

@@ -28,6 +28,16 @@
                             "devices' fixed ports: run under scripts/netns";
         }
     }
+
+    // The text of a row of the settings menu; a row that is not shown is a failure.
+    std::string menuRowText(IndexPath at) const {
+        const TableViewCell* cell = menu_->visibleCell(at);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the menu shows no row " << at.row << " in section " << at.section;
+            return {};
+        }
+        return cell->textLabel()->text().toStdString();
+    }
 };
 
 TEST_F(SettingsAgainstSimulators, TheRouteRowMovesThePadToTheRelayServerAndBack) {
@@ -40,16 +50,28 @@
     std::vector<bool> routes;
     NotificationCenter::defaultCenter().addObserver(
         this, kButtonIsLocalNotification,
-        [&routes](const Notification& n) { routes.push_back(*std::any_cast<bool>(&n.object)); });
-    launch(module.tcpPort);
-    ASSERT_TRUE(QTest::qWaitFor([] { return mySocket::main()->beConnect() == 1; }, kWaitMs));
+        [&routes](const Notification& n) {
+            const bool* relayMode = std::any_cast<bool>(&n.object);
+            if (relayMode == nullptr) {
+                ADD_FAILURE() << n.name << " was posted without a bool";
+                return;
+            }
+            routes.push_back(*relayMode);
+        });
+    // TearDown posts this name too: the observer must go before `routes` does, also when
+    // an assertion ends the test early.
+    const auto stopObserving =
+        qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
+    ASSERT_NO_FATAL_FAILURE(launch(module.tcpPort));
+    ASSERT_TRUE(QTest::qWaitFor([] { return mySocket::main()->beConnect() == 1; }, kWaitMs))
+        << "no TCP link to the module simulator on port " << module.tcpPort;
 
     openSettings();
     const IndexPath routeRow{SetupViewController::kRouteSection, 0};
-    EXPECT_EQ(menu_->visibleCell(routeRow)->textLabel()->text(), QString::fromUtf8("本地"));
+    EXPECT_EQ(menuRowText(routeRow), "本地");
     EXPECT_EQ(routes, std::vector<bool>{false}) << "the first drawing tells the pad";
-    tapRow(routeRow.section, routeRow.row);
-    EXPECT_EQ(menu_->visibleCell(routeRow)->textLabel()->text(), QString::fromUtf8("远程"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(routeRow.section, routeRow.row));
+    EXPECT_EQ(menuRowText(routeRow), "远程");
     EXPECT_TRUE(menu_->localButton()->isChecked());
 
     // Relay: channel 5 through the relay server, its answer back on port 6000. The module
@@ -62,20 +84,22 @@
         switched = QTest::qWaitFor([&] { return pad_->imageOfButton(4) == "openButton.png"; },
                                    kWaitMs / 4);
     }
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switched) << "channel 5 still shows " << pad_->imageOfButton(4).toStdString()
+                          << " after the taps through the relay server at " << relayAt;
     EXPECT_EQ(control_->getControlDataByIndex(4)->beRun, 0) << "not by the TCP link";
 
     openSettings();
-    tapRow(routeRow.section, routeRow.row);
-    EXPECT_EQ(menu_->visibleCell(routeRow)->textLabel()->text(), QString::fromUtf8("本地"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(routeRow.section, routeRow.row));
+    EXPECT_EQ(menuRowText(routeRow), "本地");
     EXPECT_EQ(routes, (std::vector<bool>{false, true, false}));
 
     // Direct again: channel 6 over the TCP link, which the module answers there.
     window_.setCurrentTab(0);
     QTest::mouseClick(pad_->switchButton(5), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return control_->getControlDataByIndex(5)->beRun == 1; },
-                                kWaitMs));
-    NotificationCenter::defaultCenter().removeObserver(this);
+                                kWaitMs))
+        << "channel 6 has beRun " << control_->getControlDataByIndex(5)->beRun
+        << " with the pad in " << (pad_->isLocal() ? "relay" : "direct") << " mode";
 }
 
 TEST_F(SettingsAgainstSimulators, RefreshIpTakesTheHostOnlyFromTheModuleWithTheStoredMac) {
@@ -87,11 +111,13 @@
     // What the screen logs: every discovery reply it reads, and each host it takes.
     int repliesRead = 0;
     std::vector<std::string> hostsTaken;
+    std::vector<std::string> screenLog; // every line, for the message of a failed wait
     common::setLogSink([&](const std::string& tag, const std::string& text) {
         const std::string taken = "macIP--->>";
         if (tag != "ConfigServerViewController") {
             return;
         }
+        screenLog.push_back(text);
         if (text.rfind(taken, 0) == 0) {
             hostsTaken.push_back(text.substr(taken.size()));
         } else if (text.rfind("接收的", 0) == 0) {
@@ -99,7 +125,15 @@
         }
     });
     const auto restoreLog = qScopeGuard([] { common::setLogSink(nullptr); });
-    launch(module.tcpPort);
+    const auto screenReport = [&] {
+        std::string report =
+            "replies read: " + std::to_string(repliesRead) + "; the server screen logged:";
+        for (const std::string& line : screenLog) {
+            report += "\n  " + line;
+        }
+        return report;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(module.tcpPort));
 
     openSettings();
     tapRow(SetupViewController::kServerSection, 0);
@@ -116,20 +150,31 @@
     EXPECT_EQ(refresh->text(), QString::fromUtf8("刷新IP"));
     EXPECT_TRUE(refresh->isVisible());
     QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hostsTaken.empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hostsTaken.empty(); }, kWaitMs))
+        << "no host taken; " << screenReport();
     EXPECT_EQ(hostsTaken.front(), "10.77.0.1") << "the simulator answers from the namespace";
     EXPECT_EQ(field(ConfigServerViewController::kHostTag)->text(), "10.77.0.1");
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("MACIP"), "10.77.0.1");
 
     // Another module answers: read, not taken.
-    const auto replyFrom = [](const char* address, const char* payload) {
+    const auto replyFrom = [](const char* address,
+                              const char* payload) -> ::testing::AssertionResult {
         QUdpSocket sender;
+        if (!sender.bind(QHostAddress(address), 0)) {
+            return ::testing::AssertionFailure()
+                   << "cannot bind " << address << ": " << sender.errorString().toStdString();
+        }
         const QByteArray bytes = QByteArray::fromHex(payload);
-        return sender.bind(QHostAddress(address), 0) &&
-               sender.writeDatagram(bytes, QHostAddress::LocalHost, 6000) == bytes.size();
+        const qint64 sent = sender.writeDatagram(bytes, QHostAddress::LocalHost, 6000);
+        if (sent != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "writeDatagram from " << address << " returned " << sent << " for "
+                   << bytes.size() << " bytes: " << sender.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(replyFrom("127.0.0.2", "50EBA5A0B1C2D3E4F6"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repliesRead == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repliesRead == 2; }, kWaitMs)) << screenReport();
 
     // The MAC stored in upper case: our module's reply no longer matches.
     openSettings();
@@ -137,7 +182,7 @@
     tapRow(SetupViewController::kServerSection, 0);
     ASSERT_NE(top<ConfigServerViewController>(), nullptr);
     ASSERT_TRUE(replyFrom("127.0.0.3", "50EBA5A0B1C2D3E4F5"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repliesRead == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repliesRead == 3; }, kWaitMs)) << screenReport();
     EXPECT_EQ(hostsTaken, std::vector<std::string>{"10.77.0.1"});
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("MACIP"), "10.77.0.1");
 }
